A graph without a title gets a plot file whose name is a number followed by a dangling dash, such as "2-.svg". The same happens when the title holds no letter or digit, for example "(%)". Someone who opens the folder cannot tell what such a plot shows. Please name these files after what the plot says of itself: its accessible name, or failing that the label of its horizontal axis. Where neither gives a usable name, the number should stand without the dash. Files of graphs whose titles already give a name must keep their present names.

The name of a plot file is put together in plotFilesOf: the padded number, a dash, whatever fileNameFor makes of the graph's title, and ".svg". The dash is added unconditionally. fileNameFor, however, can return an empty string, and its own comment says so for an empty title. When that happens, the number and the dash meet the extension directly, and the name tells the reader nothing.

An empty title is not the only way to get there. The loop in fileNameFor copies a character only when text::isLetterOrDigit accepts it, and it adds a dash only when the name already has something in it. A title such as "(%)" therefore adds neither characters nor dashes. The final substr then works on an empty string: find_last_not_of gives npos, adding one wraps to zero, and the result is empty again. Any check I add should look at the resulting name and not at whether the title is empty, because the second test would miss this case.

Take the second of three graphs, with an empty title, an empty accessible name, and "Mean of a and b" as the label of its horizontal axis. padded gives "2", fileNameFor gives "", and today the file is "2-.svg". With the new behaviour the title still gives nothing, the accessible name gives nothing, and the label gives "Mean-of-a-and-b", so the file becomes "2-Mean-of-a-and-b.svg". If the label were empty too, the file would be "2.svg".

The material for a better name is already at hand. plotFilesOf fetches a report::DrawnPlot for each graph in order to store its address, and that struct carries title, the accessible name of the SVG, and xLabel, the label of the horizontal axis. Nothing new has to be computed or passed in, and the signature of writePlotFiles stays as it is. I only need to fetch the plot before building the path, so that both the path and the stored pointer can use it.

The order of the sources matters. The graph's title comes first, because that is what the files are promised to be named after. The accessible name comes second, because it speaks of the whole plot. The axis label comes last, because it describes only one side of the picture and two different plots may well share it. Such a clash does no harm to the files, since the number in front keeps them apart. I put this order into a small function, nameOf, which tries the next source only while the name is still empty.

A simpler remedy would be a fixed word such as "untitled" in place of the missing name. It would get rid of the dangling dash, but it tells the reader no more than the number does, and it would put an English word into the folder of a report whose language is chosen by the user. Leaving the number alone is the more honest result when the plot really offers nothing. For that reason a second helper, plotFileName, adds the dash only when there is a name to follow it.

The new sources need one precaution that the title does not. report::titleOf is documented as printable, while no such promise stands beside title and xLabel in DrawnPlot. text::codePointAt requires well-formed text, so I should not hand it strings of uncertain form. text::firstBadUtf8Byte gives the offset of the first byte that does not belong, and wellFormedPart keeps only what comes before it. For a well-formed string the optional is empty, value_or supplies the full size, and the whole text is used. A label that is broken from its first byte simply yields no name, and the next step applies.

Apart from that, the fallback texts should follow the same rules as titles. They go through fileNameFor, so runs of other characters become a single dash, a trailing dash is cut, and the loop stops once the name has reached 120 bytes. That function now receives more than titles, so its parameter would be misleading if it were still called title. I rename it to words and adjust the comment above the function. The remark that an empty title gives an empty name also becomes too narrow, so it should state the general condition: words without a letter or digit.

Graphs with usable titles must not notice any of this. For the title "Ratios (a/b)" at the second of twelve places, fileNameFor returns "Ratios-a-b" today, and the path ends in "02-Ratios-a-b.svg". In nameOf that same call comes first and its result is not empty, so neither fallback is consulted, and plotFileName joins the number, the dash, the name and the extension in the same way as before. The conversion through pathOf and the joining with the folder also stay.

A plot that could not be drawn has an entry in the list as well, and its path probably ends up in the sentence that explains the failure. Such a plot may still know its title or its label, in which case the sentence becomes more telling too. According to DrawnPlot, xLabel is empty where the graph's statements cannot be followed, so in that case the path may come down to the number alone. That is still better than a number with a stray dash, and it needs no special treatment.

One consequence is worth knowing. Someone who writes into the same folder again will find the new name beside an old "2-.svg" from an earlier run. I do not want to delete files on the strength of a guess about who made them, so the old file stays. It also remains to be checked whether the accessible name is held as plain text or with XML escapes. In the second case an ampersand would show up as "amp" in the file name, which is ugly but harmless.

Tests should pin the order of the sources and the shape of the name. One graph without a title but with an axis label should give the name from the label if the accessible name is empty, and the name from the accessible name if there is one. A title of "(%)" should behave exactly like an empty one. A graph with nothing to offer should give the bare number with its extension, padded as usual. Finally, an ordinary title should give the same name as today even when the plot has a different accessible name, because that guards against the fallback taking precedence.

@@ -1,8 +1,10 @@
 /*
  * Turns every graph of the report into a planned SVG file in one folder, numbered by its position
- * and named after its title, then writes each through OutputFile. The folder is made only when at
- * least one plot was drawn. A plot that was not drawn yields a sentence with its reason instead of
- * a file.
+ * and named after its title, then writes each through OutputFile. A graph whose title has no letter
+ * or digit is named after what its plot says of itself: the accessible name of the SVG, else the
+ * label of the horizontal axis. Where these give no name either, the number stands alone. The
+ * folder is made only when at least one plot was drawn. A plot that was not drawn yields a sentence
+ * with its reason instead of a file.
  */
 #include "runner/output/plot_folder.h"
 
@@ -22,25 +24,26 @@
 
 namespace {
 
-/// The title with what has no place in the name of a file replaced, and cut where names of files have to end.
-std::string fileNameFor(std::string_view title)
+/// A title or label with what has no place in the name of a file replaced, and cut where names of files have to end.
+/// @param words  well-formed UTF-8
+std::string fileNameFor(std::string_view words)
 {
     constexpr std::size_t longest = 120;
     std::string name;
     // The length is checked before each code point, so a name may pass 120 bytes by the last one
     // taken, but is never cut inside one.
-    for (std::size_t i = 0; i < title.size() && name.size() < longest;) {
-        const text::CodePoint character = text::codePointAt(title, i);
+    for (std::size_t i = 0; i < words.size() && name.size() < longest;) {
+        const text::CodePoint character = text::codePointAt(words, i);
         if (text::isLetterOrDigit(character.value)) {
-            name += title.substr(i, character.length);
+            name += words.substr(i, character.length);
         } else if (!name.empty() && name.back() != '-') {
             name += '-';
         }
         i += character.length;
     }
     // Runs of other characters become one dash, none at the start, and a trailing one is cut:
-    // "Bland-Altman Plot of Ratios (a/b)" gives "Bland-Altman-Plot-of-Ratios-a-b". An empty title
-    // gives an empty name.
+    // "Bland-Altman Plot of Ratios (a/b)" gives "Bland-Altman-Plot-of-Ratios-a-b". Words without a
+    // letter or digit, such as "(%)", give an empty name, and so does an empty text.
     return name.substr(0, name.find_last_not_of('-') + 1);
 }
 
@@ -52,6 +55,27 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
+/// The text up to the first byte that is not well-formed UTF-8; all of it where there is no such byte.
+std::string_view wellFormedPart(std::string_view words)
+{
+    return words.substr(0, text::firstBadUtf8Byte(words).value_or(words.size()));
+}
+
+/// What the file of a graph is called after its number; empty where neither the graph nor its plot gives a name.
+std::string nameOf(const rapidjson::Value& graph, const report::DrawnPlot& plot)
+{
+    std::string name = fileNameFor(report::titleOf(graph));
+    // The accessible name speaks of the whole plot, the label of one axis only, so the label comes
+    // last. Unlike the title of the graph, neither is promised to be well-formed.
+    if (name.empty()) {
+        name = fileNameFor(wellFormedPart(plot.title));
+    }
+    if (name.empty()) {
+        name = fileNameFor(wellFormedPart(plot.xLabel));
+    }
+    return name;
+}
+
 struct PlotFile {
     fs::path path;
     // Points into report.plots, so the report must outlive the list.
@@ -60,14 +84,23 @@
     bool isDrawn() const { return !plot->svg.empty(); }
 };
 
+/// "02-Ratios.svg" for the name "Ratios", "02.svg" for an empty one.
+fs::path plotFileName(const std::string& number, const std::string& name)
+{
+    if (name.empty()) {
+        return pathOf(number + ".svg");
+    }
+    return pathOf(number + "-" + name + ".svg");
+}
+
 std::vector<PlotFile> plotFilesOf(const report::Report& report, const fs::path& folder)
 {
     const auto graphs = report::graphsOf(report.documents);
     std::vector<PlotFile> files;
     for (const rapidjson::Value* graph : graphs) {
         const std::string number = padded(files.size() + 1, graphs.size());
-        files.push_back(
-            {folder / pathOf(number + "-" + fileNameFor(report::titleOf(*graph)) + ".svg"), &report.plots.of(*graph)});
+        const report::DrawnPlot& plot = report.plots.of(*graph);
+        files.push_back({folder / plotFileName(number, nameOf(*graph, plot)), &plot});
     }
     return files;
 }
